ReadSection fails on valid ELF files that have very many sections. From 0xff00 sections on, the ELF header cannot hold the section count, and it cannot hold a name-table index in that range either, so the format stores the real values in section header 0. Today such a file is refused as if it had no section table, and callers cannot tell this from a missing section. Sections in these files should be found, in 32-bit and 64-bit files of either byte order. Files with no section headers must still be refused, and files with ordinary numbering must give the results they give now.

FindSection reads e_shoff, e_shentsize, e_shnum and e_shstrndx from the ELF header and takes all four at face value. It then refuses the file when shnum is 0, when shstrndx is not below shnum, or when shentsize is smaller than a full section header. For ordinary files these are sensible sanity checks. The trouble is that the first two also match a legitimate encoding that the ELF format defines for files with many sections.

e_shnum and e_shstrndx are 16-bit fields, and section indices from SHN_LORESERVE (0xff00) upwards are reserved. A file with at least that many sections therefore stores 0 in e_shnum and puts the real count in the sh_size field of section header 0. Likewise, if the name table's own index is 0xff00 or higher, e_shstrndx holds SHN_XINDEX (0xffff) and the real index is in sh_link of section header 0. The present code knows neither rule, so it rejects a well-formed file.

Take a 64-bit file with e_shoff 0x1000, 70000 sections and the name table last, at index 69999. Its header has e_shnum 0 and e_shstrndx 0xffff, while section header 0 has sh_size 70000 and sh_link 69999. Under the present lines, shnum == 0 is true and FindSection returns false before it reads a single section header. Under the new lines, the count is read from 0x1000 + 0x20 and the index from 0x1000 + 0x28. The name table's header is then found at 0x1000 + 69999 * 64, and the walk covers all 70000 headers.

The consequence reaches the callers. PluginManager.cpp asks for ".dynstr" and returns false when ReadSection does, and ProgramInfo.cpp tests the result in the same way. Neither can distinguish a file whose section is absent from one whose section table was misunderstood. The signature can stay as it is, because the answer itself is what is wrong. After the change, both simply get the section contents for files that were refused before.

The two escapes have to be handled separately. A file with 70000 sections may well keep its name table at index 5, in which case e_shnum is 0 but e_shstrndx is plainly 5 and sh_link of header 0 says nothing useful. If I read sh_link whenever the count is extended, I would replace a good index with a meaningless one. So each value is fetched from section header 0 only when its own ELF header field signals it.

A zero e_shnum is still ambiguous, because a file with no section header table also has it. What tells the two apart is e_shoff, which is 0 when there is no table. Without that test, the code would treat the start of the file as section header 0 and take some field of the ELF header as a section count. I therefore refuse a zero offset whenever either value has to come from section header 0. That keeps the current answer for files with no section headers, and it does so for the right reason.

Extended numbering has one more effect that is easy to miss. Normally header 0 is empty, so a file with e_shstrndx 0, meaning it has no name table, ends up with an empty string table and no name matches. When sh_size of header 0 carries the count, the same file would appear to have a name table as many bytes long as it has sections. I refuse name index 0 in that situation only. Ordinary files with index 0 continue along the path they take now, which keeps this change confined to the files it is about.

I considered putting the extra reads directly into FindSection, next to the existing header reads. That function already holds the identification checks, the class-dependent offsets, the name-table lookup and the walk, and the escape rules would bury the search itself. Moving the table location into ReadSectionTable, which fills a small SectionTable, gives those rules one place with one comment. FindSection then uses table.offset, table.entrySize, table.count and table.nameIndex, and does not need to know where they came from.

Another option was to make sectionAt return sh_link as well and fetch header 0 through it. I decided against it, because every header in the walk would then need its sh_link to be readable, although only header 0's matters. A file cut off just after the sh_size of its last header passes the walk today, and it would start to fail. Reading only the needed field of header 0 avoids that difference, and sectionAt keeps its parameters and its four reads.

The remaining checks still apply to the resolved values. The entry size is checked before section header 0 is consulted, with the same limits of 64 and 40 bytes. The name index must be below the count, and since no index is below 0, that comparison also refuses a header 0 whose sh_size is 0. The extra reads go through ElfReader, so byte order is handled as for every other field. If a file claims more sections than it contains, the walk stops with false at the first header that cannot be read, just as it does now.

The 32-bit layout needs its own offsets: sh_size is 4 bytes at 0x14 and sh_link is 4 bytes at 0x18. In the 64-bit header, sh_size is 8 bytes at 0x20 and sh_link is 4 bytes at 0x28. For a 32-bit file with e_shoff 0x200, e_shnum 0, sh_size 65300 in header 0 and e_shstrndx 5, the present lines return false. The new lines read the count from 0x214, leave the index at 5 and go on to search by name.

Tests should build small synthetic files, since nothing requires a file to have 0xff00 sections before it may use the escapes. Four headers with e_shnum 0 and sh_size 4 exercise the same path. I would cover both classes and both byte orders with both escapes in use, and the case where only the count is extended. Refusals to pin down are e_shnum 0 with e_shoff 0, an extended count with name index 0, and a sh_link that is not below the count. An ordinary file should also be read, to show that its section contents are unchanged.

@@ -1,7 +1,8 @@
 /*
  * Loads a whole file into memory and copies out one named section, for 32- or 64-bit ELF files of
- * either byte order. ReadFile reads the bytes. FindSection takes the section header table and the
- * section-name string table from the ELF header, then walks the section headers comparing names.
+ * either byte order. ReadFile reads the bytes. ReadSectionTable locates the section header table and
+ * the section-name string table from the ELF header, or from section header 0 where a value does not
+ * fit the ELF header. FindSection then walks the section headers comparing names.
  * Every header field goes through ElfReader, which refuses reads past the end of the buffer.
  * vkelf::ReadSection chains the two steps and stops at the first failure.
  */
@@ -52,6 +53,47 @@
   return static_cast<bool>(in.read(bytes.data(), len));
 }
 
+// Where the section headers lie and how many there are, the same for both classes.
+struct SectionTable {
+  uint64_t offset;     // file offset of section header 0
+  uint64_t entrySize;  // bytes from one section header to the next
+  uint64_t count;      // number of section headers
+  uint64_t nameIndex;  // index of the section that holds the section names
+};
+
+// Fills `table` from the ELF header. Values from SHN_LORESERVE (0xff00) on do not fit there: for
+// such a count e_shnum is 0 and sh_size of section header 0 holds it, and for such a name-table
+// index e_shstrndx is SHN_XINDEX and sh_link of section header 0 holds it. A file may need the
+// first without the second, so each is looked up on its own.
+bool ReadSectionTable(const ElfReader& r, bool is64, SectionTable& table) {
+  if (is64) {
+    // These are the e_shoff, e_shentsize, e_shnum and e_shstrndx fields of the 64-bit ELF header;
+    // the next branch reads the same fields at their 32-bit offsets.
+    if (!r.Read(0x28, 8, table.offset) || !r.Read(0x3A, 2, table.entrySize) ||
+        !r.Read(0x3C, 2, table.count) || !r.Read(0x3E, 2, table.nameIndex))
+      return false;
+  } else {
+    if (!r.Read(0x20, 4, table.offset) || !r.Read(0x2E, 2, table.entrySize) ||
+        !r.Read(0x30, 2, table.count) || !r.Read(0x32, 2, table.nameIndex))
+      return false;
+  }
+  // Entries smaller than a full section header (Elf64_Shdr or Elf32_Shdr) are refused.
+  if (table.entrySize < (is64 ? 64u : 40u)) return false;
+  const bool extendedCount = table.count == 0;
+  const bool extendedIndex = table.nameIndex == SHN_XINDEX;
+  // A file without section headers has e_shnum 0 too, but then e_shoff is 0 as well.
+  if ((extendedCount || extendedIndex) && table.offset == 0) return false;
+  if (extendedCount && !r.Read(table.offset + (is64 ? 0x20 : 0x14), is64 ? 8u : 4u, table.count))
+    return false;
+  if (extendedIndex && !r.Read(table.offset + (is64 ? 0x28 : 0x18), 4, table.nameIndex))
+    return false;
+  // Index 0 means that there is no name table. Section header 0 must not be taken for one when
+  // its sh_size is the section count.
+  if (extendedCount && table.nameIndex == SHN_UNDEF) return false;
+  // The name-table index must point at an existing header.
+  return table.nameIndex < table.count;
+}
+
 // Finds the section called `name` and copies its contents.
 bool FindSection(const std::vector<char>& f, const char* name, std::vector<char>& out) {
   if (f.size() < EI_NIDENT || std::memcmp(f.data(), ELFMAG, SELFMAG) != 0) return false;
@@ -60,24 +102,11 @@
   // Any data encoding other than big-endian is read as little-endian.
   const bool big = f[EI_DATA] == ELFDATA2MSB;
   ElfReader r(f, big);
-  uint64_t shoff, shentsize, shnum, shstrndx;
-  if (is64) {
-    // These are the e_shoff, e_shentsize, e_shnum and e_shstrndx fields of the 64-bit ELF header;
-    // the next branch reads the same fields at their 32-bit offsets.
-    if (!r.Read(0x28, 8, shoff) || !r.Read(0x3A, 2, shentsize) || !r.Read(0x3C, 2, shnum) ||
-        !r.Read(0x3E, 2, shstrndx))
-      return false;
-  } else {
-    if (!r.Read(0x20, 4, shoff) || !r.Read(0x2E, 2, shentsize) || !r.Read(0x30, 2, shnum) ||
-        !r.Read(0x32, 2, shstrndx))
-      return false;
-  }
-  // Entries smaller than a full section header (Elf64_Shdr or Elf32_Shdr) are refused, and the
-  // name-table index must point at an existing header.
-  if (shnum == 0 || shstrndx >= shnum || shentsize < (is64 ? 64u : 40u)) return false;
+  SectionTable table;
+  if (!ReadSectionTable(r, is64, table)) return false;
   auto sectionAt = [&](uint64_t index, uint64_t& nameOff, uint64_t& type, uint64_t& off,
                        uint64_t& size) {
-    const uint64_t h = shoff + index * shentsize;
+    const uint64_t h = table.offset + index * table.entrySize;
     if (is64)
       return r.Read(h, 4, nameOff) && r.Read(h + 4, 4, type) && r.Read(h + 0x18, 8, off) &&
              r.Read(h + 0x20, 8, size);
@@ -85,11 +114,11 @@
            r.Read(h + 0x14, 4, size);
   };
   uint64_t strName, strType, strOff, strSize;
-  if (!sectionAt(shstrndx, strName, strType, strOff, strSize)) return false;
+  if (!sectionAt(table.nameIndex, strName, strType, strOff, strSize)) return false;
   // The string table must lie wholly inside the file before any name is compared in it.
   if (strOff > f.size() || strSize > f.size() - strOff) return false;
   const size_t nameLen = std::strlen(name);
-  for (uint64_t i = 0; i < shnum; ++i) {
+  for (uint64_t i = 0; i < table.count; ++i) {
     uint64_t nameOff, type, off, size;
     if (!sectionAt(i, nameOff, type, off, size)) return false;
     // The terminating NUL is compared too, so ".text" does not match a section named ".text.x".
